When a folder stops being readable part way through, the listing functions still return 1 with whatever names they have collected, so a caller cannot tell a truncated listing from a complete one. Such a listing should return 0 and leave the containers empty, as their contract promises. The log should also say why. The warning for a folder that cannot be opened gives no system reason, an entry dropped for lack of memory leaves no trace, and FindFileInFolder is silent when an existing folder cannot be read. A folder that does not exist should stay a quiet "not found" there.

The central problem is the loop condition in ListT, which calls readdir directly and stops at the first null. A null from readdir means either that the folder has no more entries or that reading failed, and only errno tells the two apart. The present loop never looks at errno, so a failure is handled as the normal end and the function goes on to return 1. The public contract says 1 when the folder could be read, and otherwise 0 with the containers empty, so a read that breaks off half way gets the wrong one of the two answers.

This matters because the callers trust the result. The zip code, the socket file copy and the firmware fetch all branch on it. With a truncated listing that reports success, an archive or a folder copy can miss files without anyone being told.

Take a folder /data/fw that holds a.bin, b.bin and c.bin, and suppose that readdir delivers the first two and then fails with EIO. Under the present lines, the files container holds a.bin and b.bin, the result is 1 and nothing is logged. Under the new lines, the null comes back together with EIO in readError, both copies are freed, the container is empty and the result is 0. On Linux the log line then reads "GetLocalFolderFileList: stopped reading /data/fw: Input/output error".

I put the errno handling into a small helper, NextEntry, because ListT and FindT have the same loop and the same blind spot. errno must be zero immediately before each readdir, not just once before the loop: the loop body makes other calls, such as malloc in NewText, that can leave errno set even when nothing is wrong with the folder. Clearing it inside the helper makes that impossible to forget. The error goes out through a reference parameter, so the while condition keeps its present shape and both loops still read naturally.

On a read failure, ListT has to release what it has already stored. One alternative is to return 0 and leave the partial entries in the containers, but that breaks the promise that they are empty. It would also leak in practice, because the socket file copy returns straight away on 0 without freeing its lists. FreeListT already frees such copies with the matching free and empties the container, so I call it for both containers. The contract says that both are emptied before the listing starts, so everything in them at that point was put there by this call, and none of the caller's earlier entries are freed. If a caller passes the same container for folders and files, the second call finds it already empty. Either container may be null; FreeFileListA and FreeFileListW document null as allowed, and FreeListT is probably where that is handled, which I still have to confirm.

A copy that cannot be stored is a different case. Today the text is freed, the entry disappears and the result stays 1. I considered failing the whole listing here too, but the contract ties the result to whether the folder could be read, and in this case it could. Other entries that have to be left out are already documented as logged, so I bring this one into line: the result stays 1, and a warning names the entry and its folder. rawName is still valid there, because the next readdir call has not happened yet.

The existing open warning only says that the folder cannot be read. A wrong path, missing permission and an exhausted descriptor limit all produce the same line, although each needs a different remedy. I keep its "cannot read" wording and append the system's reason. The text comes from std::generic_category().message rather than strerror, because these functions may be called from any thread and POSIX does not require strerror to be thread-safe. The error number is passed to the logging helper as a parameter, so that building the message cannot disturb it.

There is also a small awkwardness when the converted path is empty. The code then opens ".", but the warning prints the empty systemFolder, so the line ends after "cannot read " with no name at all. Setting systemFolder to "." before opening makes the folder that is opened and the folder that is named the same. The warning about names that are not UTF-8 also prints systemFolder, so it gains the same improvement. Full paths are not affected, because they are joined from the caller's own folder text.

FindT needs more care, because its 0 covers both "not there" and "could not look". I leave the return value alone: the function is documented as 1 or 0, and a third value such as -1 would count as true in any caller that tests it as a condition. What I can add is the log line. A missing folder cannot hold the name, so ENOENT is a real "no" and stays quiet; otherwise every routine probe of an optional folder would produce a warning. Any other open failure leaves the question unanswered and is logged.

For example, FindFileInFolderA("/data/fw", "a.bin", 0) returns 0 without a word today when the process may not read /data/fw. With the new lines it still returns 0, but the log has "FindFileInFolder: cannot read /data/fw: Permission denied". A read that fails before the name is met also returns 0 and logs "stopped reading". If the name turns up before the failure, the function returns 1 as it does now, since the entry was really seen.

A test can register a callback with DbgOutputAddCallback and collect the lines. Passing the path of a regular file as the folder is a convenient way to make the open fail, because it works whatever rights the test runs with. Both functions should return 0 and log a line that carries the system's reason. A folder that does not exist should make GetLocalFolderFileListA log a reason, while FindFileInFolderA returns 0 and logs nothing.

The read failure in mid-folder is harder to reach, since an ordinary test folder does not produce it. It would need an interposed readdir or a faulty file system, so I would check that path mainly by review. The points to check there are that errno is cleared before every call, that both containers end up empty, and that a normal end of folder still gives 1. The last of these is already exercised by any test that lists a healthy folder and expects success.

@@ -4,6 +4,8 @@
  * on every return. It sorts each entry into folder or file, filters hidden names and extensions,
  * and stores each kept name as a malloc'd copy in the caller's container. FreeListT later frees
  * those copies with free. FindT compares the wanted name byte for byte with each raw entry name.
+ * A folder that cannot be read to its end fails the listing: the copies stored so far are freed,
+ * the containers are left empty and the system's reason is logged.
  */
 #include "folder_list.h"
 
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "dbg_output.h"
@@ -33,6 +37,21 @@
 
 DirHandle OpenFolder(const std::string& path) {
     return DirHandle(opendir(path.c_str()));
+}
+
+const dirent* NextEntry(DIR* dir, int& error) {
+    // readdir returns null both at the end and after a failure, and only errno tells them apart.
+    // It is cleared before every call, so error is 0 at the normal end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+void WarnFolder(const char* operation, const char* problem, const std::string& path, int error) {
+    // The error number is a parameter, because errno may change while the message is built.
+    DbgOutputA(kDbgLevelWarning, "%s: %s %s: %s\r\n", operation, problem, path.c_str(),
+               std::generic_category().message(error).c_str());
 }
 
 bool IsHidden(const char* name) {
@@ -122,16 +141,17 @@
     if (folder == nullptr || !ToSystemPath(folder, systemFolder, "GetLocalFolderFileList")) {
         return 0;
     }
-    // An empty converted path lists the current folder.
-    DirHandle dir = OpenFolder(systemFolder.empty() ? std::string(".") : systemFolder);
+    // An empty converted path lists the current folder, and the warnings then name it ".".
+    if (systemFolder.empty()) systemFolder = ".";
+    DirHandle dir = OpenFolder(systemFolder);
     if (!dir) {
-        DbgOutputA(kDbgLevelWarning, "GetLocalFolderFileList: cannot read %s\r\n",
-                   systemFolder.c_str());
+        WarnFolder("GetLocalFolderFileList", "cannot read", systemFolder, errno);
         return 0;
     }
     const std::basic_string_view<C> extensionList =
         extensions == nullptr ? std::basic_string_view<C>() : std::basic_string_view<C>(extensions);
-    while (const dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const char* rawName = entry->d_name;
         if (IsDotEntry(rawName) || (includeHidden == 0 && IsHidden(rawName))) continue;
         const bool isFolder = IsFolderEntry(dir.get(), entry);
@@ -158,8 +178,22 @@
             name = joined;
         }
         C* text = NewText(name);
-        // A copy that cannot be stored is freed here, and the listing still returns 1.
-        if (text == nullptr || target->AddData(text) < 0) std::free(text);
+        // A copy that cannot be stored is freed here and logged. The listing still returns 1,
+        // since the folder itself can be read.
+        if (text == nullptr || target->AddData(text) < 0) {
+            std::free(text);
+            DbgOutputA(kDbgLevelWarning,
+                       "GetLocalFolderFileList: no memory to store %s from %s\r\n", rawName,
+                       systemFolder.c_str());
+        }
+    }
+    if (readError != 0) {
+        // A partial listing would look complete, so the copies made above are freed and the
+        // containers are empty again, as after every 0 return.
+        WarnFolder("GetLocalFolderFileList", "stopped reading", systemFolder, readError);
+        FreeListT<C>(folders);
+        FreeListT<C>(files);
+        return 0;
     }
     return 1;
 }
@@ -180,10 +214,24 @@
     }
     // Hidden is judged on the wanted name, so it is refused without reading the folder.
     if (wanted.empty() || (includeHidden == 0 && IsHidden(wanted.c_str()))) return 0;
-    DirHandle dir = OpenFolder(systemFolder.empty() ? std::string(".") : systemFolder);
-    if (!dir) return 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    if (systemFolder.empty()) systemFolder = ".";
+    DirHandle dir = OpenFolder(systemFolder);
+    if (!dir) {
+        // A missing folder holds no entry, so the answer is a plain "no". Any other reason leaves
+        // the question open and is logged.
+        const int openError = errno;
+        if (openError != ENOENT) {
+            WarnFolder("FindFileInFolder", "cannot read", systemFolder, openError);
+        }
+        return 0;
+    }
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         if (wanted == entry->d_name) return 1;
+    }
+    // The name may lie beyond the point of failure, so this 0 is logged with its reason.
+    if (readError != 0) {
+        WarnFolder("FindFileInFolder", "stopped reading", systemFolder, readError);
     }
     return 0;
 }
